The page drawing tests check grid line counts only on an upright A4 page, and they cannot tell vertical from horizontal lines on a page of another height. The smallest spacing that still draws, 0.1 mm, is not pinned either, and an unusable spacing in one direction alone is tried only for the horizontal lines.

Please extend the grid tests to A4 lying on its side, a small page with different spacings in the two directions, a spacing exactly at and just below the limit, and the missing one-direction case. The existing expectations must stay as they are.

The tests count grid lines with Vertical, which looks for the text " 841.89 pen" in each recorded line, and Horizontal takes whatever is left. The number 841.89 is the height of an upright A4 page in points, since 297 / 25.4 * 72 is 841.89. The helper therefore works for one page height only, and that is probably why the grid has no check on any other size. The page size belongs to the form and can change, so a grid that ignored PageWidth or PageHeight should not be able to pass.

A page of 297 by 210 mm with a 4 mm grid shows the problem. Its last vertical line should be recorded as "Line 14540253 839.06 0.00 839.06 595.28 pen 1.00". The present Vertical does not find " 841.89 pen" in that text, so it returns 0 for the whole grid, and Horizontal claims all 128 lines. With the text built from document.PageHeight, Vertical looks for " 595.28 pen" and returns 75, which leaves 53 for Horizontal. On upright A4 the built text is again " 841.89 pen", so the counts that are already expected there do not move.

I compute the height with plain arithmetic and format it with Fixed2, the function the recording output uses for its own numbers. The output's MmToDev would be shorter, but then the helper would share a conversion with the code under test, and an error in that conversion could hide in both. Passing the height to Vertical as an argument is the other option, but every call would have to repeat a value the document already holds. A small SetPage helper sets the two members directly. I prefer that to SetPageFormat, because the tests need arbitrary sizes and not paper format codes.

The page edge needs care. On a 210 mm wide page a 5 mm grid gives 42 vertical lines, and the last one, at 581.10 points, lies at 205 mm, so no line is drawn on the right edge itself. The bottom edge probably follows the same rule, but I do not want a new count to depend on a guess. For that reason each new case uses a page size that is not a multiple of its spacing: 297 / 4 is 74.25 and 210 / 4 is 52.5, so 75 and 53 lines follow whichever way the edge is treated.

The second page, 100 by 150 mm with spacings of 40 and 20 mm, pins that each spacing belongs to its own direction. Vertical lines fall at 0, 40 and 80 mm, and horizontal ones at 0 to 140 mm, which gives 3 and 8. If GridX and GridY were swapped, the counts would be 5 and 4. I also compare the first and last recorded line on both pages, because counts alone would not notice lines that stop short of the page's width or height.

For the limit, PageDrawing.h says that spacings below MinGridSpacing, which is 0.1 mm, draw no lines in their direction. The nearest value tried so far is 0.01, so a limit of 0.05, or a comparison that also refuses 0.1 itself, would go unnoticed. The new test draws at MinGridSpacing and again at std::nextafter(MinGridSpacing, 0.0), the closest double below it. A mixed case with the limit in one direction and the value below it in the other checks that the two directions are judged separately.

Since 0.1 has no exact binary form, summing it leaves small errors, and on a page of whole millimetres the last line could appear or vanish because of them. A page of 10.05 by 20.05 mm ends half a step after the last line, so the counts are 101 and 201 whether the positions are summed or multiplied. The small page also keeps the recorded log short.

The existing one-direction case is Grid(5, 0), which keeps 42 vertical lines and no horizontal ones. Its mirror Grid(0, 5) belongs beside it: no vertical lines and, with 297 / 5 being 59.4, 60 horizontal ones. These tests should all pass with the drawing code as it stands, since they only state what the header and the present expectations already imply.

@@ -19,6 +19,11 @@
 
 class PageDrawingTest : public testing::PrintFixture {
   protected:
+    // Gives the page another size (millimetres).
+    void SetPage(double width, double height) {
+        document.PageWidth = width;
+        document.PageHeight = height;
+    }
     std::vector<std::string> Grid(double gridX, double gridY) {
         document.ShowGrid = true;
         document.GridX = gridX;
@@ -30,9 +35,10 @@
     // Horizontal grid lines start at x 0 and end at the page width; vertical ones end at its height.
     size_t Horizontal(const std::vector<std::string>& lines) { return lines.size() - Vertical(lines); }
     size_t Vertical(const std::vector<std::string>& lines) {
+        const std::string end = " " + testing::Fixed2(document.PageHeight / 25.4 * 72) + " pen";
         size_t count = 0;
         for (const auto& line : lines)
-            count += line.find(" 841.89 pen") != std::string::npos;
+            count += line.find(end) != std::string::npos;
         return count;
     }
 
@@ -47,6 +53,22 @@
     EXPECT_EQ(lines.back(), "Line 14540253 581.10 0.00 581.10 841.89 pen 1.00");
 }
 
+TEST_F(PageDrawingTest, TheGridFollowsThePageSizeAndEachSpacingItsOwnDirection) {
+    SetPage(297, 210); // A4 lying on its side
+    const auto landscape = Grid(4, 4);
+    EXPECT_EQ(Horizontal(landscape), 53u);
+    EXPECT_EQ(Vertical(landscape), 75u);
+    EXPECT_EQ(landscape.front(), "Line 14540253 0.00 0.00 841.89 0.00 pen 1.00");
+    EXPECT_EQ(landscape.back(), "Line 14540253 839.06 0.00 839.06 595.28 pen 1.00");
+
+    SetPage(100, 150);
+    const auto small = Grid(40, 20);
+    EXPECT_EQ(Horizontal(small), 8u);
+    EXPECT_EQ(Vertical(small), 3u);
+    EXPECT_EQ(small.front(), "Line 14540253 0.00 0.00 283.46 0.00 pen 1.00");
+    EXPECT_EQ(small.back(), "Line 14540253 226.77 0.00 226.77 425.20 pen 1.00");
+}
+
 TEST_F(PageDrawingTest, SpacingsThatWouldNeverEndDrawNoLinesInTheirDirection) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Grid(0, -3).size(), 0u);
@@ -55,6 +77,23 @@
     const auto lines = Grid(5, 0);
     EXPECT_EQ(Vertical(lines), 42u);
     EXPECT_EQ(Horizontal(lines), 0u);
+    const auto rows = Grid(0, 5);
+    EXPECT_EQ(Vertical(rows), 0u);
+    EXPECT_EQ(Horizontal(rows), 60u);
+}
+
+TEST_F(PageDrawingTest, TheSmallestSpacingStillDrawsAndTheNextSmallerOneDoesNot) {
+    // The page ends half a step after the last line, so rounding cannot change the counts.
+    SetPage(10.05, 20.05);
+    const auto lines = Grid(MinGridSpacing, MinGridSpacing);
+    EXPECT_EQ(Vertical(lines), 101u);
+    EXPECT_EQ(Horizontal(lines), 201u);
+
+    const double below = std::nextafter(MinGridSpacing, 0.0);
+    EXPECT_EQ(Grid(below, below).size(), 0u);
+    const auto columns = Grid(MinGridSpacing, below);
+    EXPECT_EQ(Vertical(columns), 101u);
+    EXPECT_EQ(Horizontal(columns), 0u);
 }
 
 TEST_F(PageDrawingTest, AHiddenGridDrawsNothing) {
